When a wait in the panel tests runs out of time, the failure only says that a condition stayed false. The checks on a failed engine's buttons and sentence likewise do not say what the panel showed instead. These failures should report the engine's state, the picker field's state, or the buttons and labels found, so that a failing run can be understood from its output.

The helper `until` drains the main queue, processes Qt's events and tests the condition, for up to 2000 rounds with a 5 millisecond sleep in each. When it gives up it returns a plain `false`. `ASSERT_TRUE` then prints the expression and the value false, which says what was awaited but not how far the engine got. After a wait of roughly ten seconds, an engine stuck in a phase looks the same as one that stopped with a failure. The checks after the first wait have a similar gap: `buttons.contains("Retry")` reports only false, although the list of visible buttons is at hand.

I want `until` to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The condition's text is already in the output, so a description parameter at each call would only repeat it. The message needs what the condition cannot tell: whether the engine is still installing, its phase and its last failure. The engine publishes these values on the main thread, which is also where the helper runs, so reading them there is safe. The name has to be written with the leading `::`, since a bare `testing` inside this namespace finds the project's own test support.

For the failure I use the sentence from `MLXActivitySurface::failureText` together with the number of the enum value. The sentence is easy to read, but several kinds share the general one, so the number is needed to tell them apart. The picker's wait depends less on the engine than on the dialog, so it also needs a message of its own. `field` holds the result of the last round: null means that no line edit was found, and otherwise its text stayed empty. The message only tests the pointer and does not dereference it.

Suppose the engine is still installing with the phase "Loading model…" and no failure when the rounds run out. At present the assertion's value is just false. With the new result it also reads "gave up waiting; installing: yes, phase: Loading model…, last failure: none". Or suppose that the panel offers only "Retry". The check for "Use a cloud key instead" fails today without mentioning the other button, whereas the new message ends with "visible buttons: Retry".

The conditions, the number of rounds and the expected texts have to stay as they are, because this concerns only what a failure reports. The label search considers every `QLabel` under the panel, hidden ones included, so the list in its message has to include them too; otherwise the output could contradict the check. The existing explanation about the unpinned digest is still useful and stays in front of that list. A passing run needs no new expectation, since success is still decided by the same conditions. The comment on `until` has to change as well, because it says that the helper returns false.

@@ -142,16 +142,23 @@
   }
   // Waits by running both the main queue and Qt's events, since a plain sleep on this thread would
   // keep queued work from running. The condition is tested after both have run. With 2000 rounds
-  // of 5 milliseconds it gives up after roughly ten seconds and returns false.
+  // of 5 milliseconds it gives up after roughly ten seconds, and the failure it then returns says
+  // where the engine stood.
   template <class F>
-  bool until(F f) {
+  ::testing::AssertionResult until(F f) {
     for (int i = 0; i < 2000; ++i) {
       main.drain();
       QApplication::processEvents();
-      if (f()) return true;
+      if (f()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // Some kinds share a sentence, so the number of the kind is given with it.
+    std::string failure = "none";
+    if (const auto kind = engine->mlxEngineInstallFailureKind())
+      failure = MLXActivitySurface::failureText(*kind) + " (kind " + std::to_string(static_cast<int>(*kind)) + ")";
+    return ::testing::AssertionFailure()
+           << "gave up waiting; installing: " << (engine->isInstallingMLXEngine() ? "yes" : "no")
+           << ", phase: " << engine->mlxSetupPhase().value_or("none") << ", last failure: " << failure;
   }
 };
 
@@ -169,12 +176,18 @@
   // asks whether a button would show if the panel did, which leaves out the hidden ones.
   for (auto* b : panel.findChildren<QPushButton*>())
     if (b->isVisibleTo(&panel)) buttons << b->text();
-  EXPECT_TRUE(buttons.contains("Retry"));
-  EXPECT_TRUE(buttons.contains("Use a cloud key instead"));
+  const std::string offered = buttons.join(", ").toStdString();
+  EXPECT_TRUE(buttons.contains("Retry")) << "visible buttons: " << offered;
+  EXPECT_TRUE(buttons.contains("Use a cloud key instead")) << "visible buttons: " << offered;
   bool named = false;
-  for (auto* l : panel.findChildren<QLabel*>())
+  // The search covers hidden labels too, so the list for the message does the same.
+  QStringList labels;
+  for (auto* l : panel.findChildren<QLabel*>()) {
     named = named || l->text().contains("The downloaded MLX engine failed verification.");
-  EXPECT_TRUE(named) << "the shipped manifest pins no digest: an integrity failure";
+    labels << l->text();
+  }
+  EXPECT_TRUE(named) << "the shipped manifest pins no digest: an integrity failure; labels: "
+                     << labels.join(", ").toStdString();
   testing::savePicture(panel, "managed-engine-failure");
 }
 
@@ -195,7 +208,7 @@
   ASSERT_TRUE(until([&] {
     field = panel.picker() ? panel.picker()->findChild<QLineEdit*>() : nullptr;
     return field && !field->text().isEmpty();
-  }));
+  })) << (field ? "the picker's field stayed empty" : "no field was found in the picker");
   const auto catalog = RecommendedModels::bundledMLX();
   ASSERT_TRUE(catalog);
   // The expected model is computed from the bundled list and this computer's real memory, so the
